Pictures reach the filters as DIB views, whose rows run bottom-up with a negative stride. However, the random comparison with the reference, the band seam test and the test of entries outside the table all filter top-down rasters. The seam test also tries just the automatic and scalar paths, and the out-of-memory test just the default one. I want these comparisons to cover each supported instruction set in both row orders, and a failed comparison to name the differing pixel. Replication at the top and bottom edges and the out-of-memory result with several bands should be pinned as well.

The strongest checks in this file are the ones that compare the fast routine with ApplyFilterReference. The random test and the seam test both fill a TestRaster, filter raster.view() and compare the bytes. TestRaster always builds its view with the first allocated row on top and a positive stride, so both comparisons look at one memory layout.

That is not the layout of a real picture. ViewOf points a RasterView at the last stored row and gives it a negative strideBytes, because DIB rows are stored bottom-up. The direction filter test does run on a DIB, but it uses a picture split into two flat halves. A kernel or band that mishandles the stride's sign at an awkward width could pass that test, and the random rasters would not meet the case at all.

The second gap is in the seam test. It loops over FilterIsa::Automatic and FilterIsa::Scalar and nothing else. On a processor where Automatic stands for the widest instruction set, the narrower vector kernels never run with an explicit band count there. Yet a band seam is exactly where a kernel has to use saved rows rather than rows that its neighbour has already overwritten.

Both tests repeat the same sequence: fill the expected raster, run the reference, fill a second raster, run one path, compare the pixels and check the padding. Adding a row order loop to each copy would make the duplication worse. I therefore put the sequence into one function, ExpectEveryPathMatchesReference, which takes the size, the entry, the seed and the band count. The tests keep their own lists of sizes, filters and bands.

The bottom-up layout does not need a real DibPicture. ViewIn takes the TestRaster's view, starts at row(height - 1) and negates strideBytes, which is the same construction that ViewOf uses. A DibPicture would fix the padding by rounding rows up to 4 bytes, while a TestRaster lets me choose it and has paddingIntact to check it. That check still works for the reversed view, because the view covers the same pixel bytes and leaves the same padding alone.

The input has to be the same picture in both orders, not the same memory. Calling fillRandom on the raster and then viewing it in reverse would give a vertically mirrored picture, and its result would rightly differ from the expected one for any filter that is not symmetric. So I take the pixels of the expected raster before the reference runs and write them through the chosen view with SetPixels. The reference then needs to run just once per case, and one vector of wanted bytes serves all the paths.

Inside that function I skip the reference variant, as the random test does today. Running it again would compare the slow algorithm with itself, and on the 701 by 503 rasters that is a noticeable cost for little gain. The reference still gets a check in both row orders from a separate test with hand-computed values, described below.

A failed comparison should also be useful. Today ASSERT_EQ compares two byte vectors, and GoogleTest prints just the beginning of long containers, so a difference in a large raster gives no hint of its place. SamePixels finds the first mismatch and reports its column, row, channel and both values. For a raster 67 pixels wide a row has 201 bytes, so a difference at byte 835 is reported as x 10, y 4, channel 1. That position tells me directly whether the fault sits at a seam, at an edge or in the remainder of a vector row.

Because the shared function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failure would return from the function alone and the test would carry on through all the remaining sizes. The seed, size and filter traces stay in the callers, and the function adds the path and the row order, so a failure can still be replayed.

The test of top and bottom edges computes its values without the reference. Row y holds 2y + 1 in a raster of 12 rows, and FilterTable[2] is the plain 5 by 5 average. The top row sees row 0 three times plus rows 1 and 2, which is 1 + 1 + 1 + 3 + 5 = 11, and 11 / 5 gives 2. The bottom row sees 19 + 21 + 3 * 23 = 109, and 109 / 5 gives 21. Every column of a row has the same value, so the sum over five columns divided by 25 equals the sum over rows divided by 5. The test expects this in both row orders and for every supported variant, the reference included.

To see the difference in coverage, take the seam case {67, 31, 7}. Under the present lines it is filtered twice per filter, once with Automatic and once with Scalar, both top-down. On a processor that supports SSE2 and AVX2 but not AVX-512, the new lines filter it eight times: automatic, scalar, sse2 and avx2, each top-down and bottom-up, all with seven bands. The wanted bytes are the same for all eight.

Entries outside the table are currently filtered through ApplyFilter alone. That call is the public entry point, so I keep its comparison and let the shared function follow it. FilterRunner.h promises that any other entry takes the scalar kernel with the same results, and asking for each instruction set by name tests this promise. It matters most for weights that overflow 16-bit sums, where wrongly taking a vector kernel would give a different picture.

The out-of-memory test sets workBytesLimit to 1 and leaves isa and bands at their defaults. The contract says that the raster is unchanged on failure, and several bands are the interesting case, because one band could start writing before another one finds that it has no memory. The test therefore goes through the supported instruction sets with bands at 0 and at 3, and checks the pixels and the padding after each combination. A limit of one byte is below any working row, so every call must return false.

None of this should change a result that passes now, since each new expectation follows from the declared contracts or from the arithmetic above. The random test does about twice the filtering, and the seam test more than that, depending on the processor. The largest raster is 701 by 503 with five filters and two band counts, so I expect the cost to stay acceptable, though a sanitizer build is worth checking.

@@ -67,6 +67,60 @@
     std::vector<uint8_t> out;
     for (int y = 0; y < r.height; ++y) out.insert(out.end(), r.row(y), r.row(y) + r.width * 3);
     return out;
+}
+
+// Rows stored top-down, as TestRaster lays them out, or bottom-up like the rows
+// of a DIB: the same memory seen through a negative stride.
+enum class RowOrder { TopDown, BottomUp };
+const RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char* NameOf(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
+RasterView ViewIn(const TestRaster& raster, RowOrder order) {
+    const RasterView v = raster.view();
+    if (order == RowOrder::TopDown) return v;
+    return RasterView{v.row(v.height - 1), -v.strideBytes, v.width, v.height};
+}
+
+// Writes the bytes Pixels() gave for a raster of the same size.
+void SetPixels(RasterView r, const std::vector<uint8_t>& pixels) {
+    const size_t rowBytes = size_t(r.width) * 3;
+    for (int y = 0; y < r.height; ++y) std::memcpy(r.row(y), pixels.data() + size_t(y) * rowBytes, rowBytes);
+}
+
+// Compares with the bytes Pixels() gave and names the first pixel that differs.
+testing::AssertionResult SamePixels(RasterView r, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = Pixels(r);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - got.begin()), rowBytes = size_t(r.width) * 3;
+    return testing::AssertionFailure() << "x " << at % rowBytes / 3 << " y " << at / rowBytes << " channel "
+                                       << at % 3 << ": got " << int(*diff.first) << ", want " << int(*diff.second);
+}
+
+// Filters one random picture on every supported fast path, in both row orders,
+// and compares each result with the reference. Stops at the first failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectEveryPathMatchesReference(int w, int h, const FilterEntry& f, uint32_t seed, int bands = 0) {
+    TestRaster expected(w, h);
+    expected.fillRandom(seed);
+    const std::vector<uint8_t> before = Pixels(expected.view());
+    ASSERT_TRUE(ApplyFilterReference(expected.view(), f));
+    const std::vector<uint8_t> want = Pixels(expected.view());
+    for (const Variant& v : SupportedVariants()) {
+        if (v.reference) continue;
+        for (RowOrder order : kRowOrders) {
+            SCOPED_TRACE(std::string(v.name) + " " + NameOf(order));
+            TestRaster raster(w, h, 7 + w % 5);
+            const RasterView view = ViewIn(raster, order);
+            SetPixels(view, before);
+            ASSERT_TRUE(RunVariant(v, view, f, bands));
+            ASSERT_TRUE(SamePixels(view, want));
+            ASSERT_TRUE(raster.paddingIntact());
+        }
+    }
 }
 
 uint32_t BaseSeed() { return zb::test::TestSeed(); }
@@ -139,6 +193,27 @@
         EXPECT_EQ(dot.view().pixel(15, 2)[1], 255);
         EXPECT_EQ(dot.view().pixel(17, 4)[2], 255);
         EXPECT_EQ(dot.view().pixel(18, 3)[2], 0);
+    }
+}
+
+// The outer rows repeat like the outer columns, in either row order.
+TEST(Filter, TopAndBottomEdgesRepeatTheOuterRows) {
+    const int w = 40, h = 12;
+    for (const Variant& v : SupportedVariants()) {
+        for (RowOrder order : kRowOrders) {
+            SCOPED_TRACE(std::string(v.name) + " " + NameOf(order));
+            // Row y holds 2y + 1 in every channel and column.
+            TestRaster raster(w, h);
+            const RasterView view = ViewIn(raster, order);
+            for (int y = 0; y < h; ++y) std::memset(view.row(y), 2 * y + 1, size_t(w) * 3);
+            ASSERT_TRUE(RunVariant(v, view, FilterTable[2]));
+            for (int y = 0; y < h; ++y) {
+                int sum = 0; // over the five rows of the box
+                for (int d = -2; d <= 2; ++d) sum += 2 * std::clamp(y + d, 0, h - 1) + 1;
+                for (int i = 0; i < w * 3; ++i) ASSERT_EQ(view.row(y)[i], sum / 5) << "row " << y << " byte " << i;
+            }
+            EXPECT_TRUE(raster.paddingIntact());
+        }
     }
 }
 
@@ -207,9 +282,9 @@
     }
 }
 
-// The fast kernels against the plain algorithm on random rasters of awkward sizes.
+// The fast kernels against the plain algorithm on random rasters of awkward
+// sizes, stored top-down and bottom-up.
 TEST(Filter, EveryPathMatchesTheReferenceOnRandomRasters) {
-    const std::vector<Variant> variants = SupportedVariants();
     uint32_t seed = BaseSeed();
     // Widths around the vector block sizes and, from 515 on, rows long enough
     // to be cut into chunks, with short remainders.
@@ -220,19 +295,7 @@
                 ++seed;
                 SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(w) + "x" +
                              std::to_string(h) + " filter " + FilterTable[k].Name);
-                TestRaster expected(w, h);
-                expected.fillRandom(seed);
-                ASSERT_TRUE(ApplyFilterReference(expected.view(), FilterTable[k]));
-                const std::vector<uint8_t> want = Pixels(expected.view());
-                for (const Variant& v : variants) {
-                    if (v.reference) continue;
-                    SCOPED_TRACE(v.name);
-                    TestRaster raster(w, h, 7 + w % 5);
-                    raster.fillRandom(seed);
-                    ASSERT_TRUE(RunVariant(v, raster.view(), FilterTable[k]));
-                    ASSERT_EQ(Pixels(raster.view()), want);
-                    ASSERT_TRUE(raster.paddingIntact());
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectEveryPathMatchesReference(w, h, FilterTable[k], seed));
             }
         }
     }
@@ -253,19 +316,7 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(c.w) + "x" +
                          std::to_string(c.h) + " bands " + std::to_string(c.bands) + " filter " +
                          FilterTable[k].Name);
-            TestRaster expected(c.w, c.h);
-            expected.fillRandom(seed);
-            ASSERT_TRUE(ApplyFilterReference(expected.view(), FilterTable[k]));
-            for (FilterIsa isa : {FilterIsa::Automatic, FilterIsa::Scalar}) {
-                TestRaster raster(c.w, c.h);
-                raster.fillRandom(seed);
-                FilterRunOptions o;
-                o.isa = isa;
-                o.bands = c.bands;
-                ASSERT_TRUE(ApplyFilterWith(raster.view(), FilterTable[k], o));
-                ASSERT_EQ(Pixels(raster.view()), Pixels(expected.view()));
-                ASSERT_TRUE(raster.paddingIntact());
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryPathMatchesReference(c.w, c.h, FilterTable[k], seed, c.bands));
         }
     }
 }
@@ -295,6 +346,8 @@
             ASSERT_TRUE(ApplyFilterReference(expected.view(), *f));
             ASSERT_TRUE(ApplyFilter(raster.view(), *f));
             EXPECT_EQ(Pixels(raster.view()), Pixels(expected.view()));
+            // Asking for a vector instruction set must not change the result.
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryPathMatchesReference(w, h, *f, seed));
         }
     }
     // The divisor-0 entry behaves exactly like a divisor of 1.
@@ -312,11 +365,20 @@
     TestRaster raster(50, 20);
     raster.fillRandom(7);
     const std::vector<uint8_t> before = Pixels(raster.view());
-    FilterRunOptions o;
-    o.workBytesLimit = 1;
-    for (int k = 0; k < zb::kFilterCount; ++k) EXPECT_FALSE(ApplyFilterWith(raster.view(), FilterTable[k], o));
-    EXPECT_EQ(Pixels(raster.view()), before);
-    EXPECT_TRUE(raster.paddingIntact());
+    for (const Variant& v : SupportedVariants()) {
+        if (v.reference) continue;
+        // With several bands, none may write before all have their memory.
+        for (int bands : {0, 3}) {
+            SCOPED_TRACE(std::string(v.name) + " bands " + std::to_string(bands));
+            FilterRunOptions o;
+            o.isa = v.isa;
+            o.bands = bands;
+            o.workBytesLimit = 1;
+            for (int k = 0; k < zb::kFilterCount; ++k) EXPECT_FALSE(ApplyFilterWith(raster.view(), FilterTable[k], o));
+            EXPECT_TRUE(SamePixels(raster.view(), before));
+            EXPECT_TRUE(raster.paddingIntact());
+        }
+    }
 
     // A raster with nothing in it is not a failure.
     EXPECT_TRUE(ApplyFilter(RasterView{}, FilterTable[0]));
